Building the legend list on the Legends page is harder to follow than it should be. Fetching a box by its number is spelled out in three places, the naming of sections sits in the middle of the entry loop, and the flag that silences the list's handlers is set and cleared by hand. That last point also causes a fault: if reading the visibility of the last box fails and the user chooses Ignore, the list ignores selections and ticks afterwards. Please simplify this code so that the list keeps responding after an ignored failure. Entry texts, tick states and numbering should stay as they are.

The step that adds one entry to the list currently does four jobs. It fetches the box from the collection, turns the section into a text, raises `listing_` around the building of the entry, and sets the tick. The naming part takes most of the space, with a local lambda for the translation and a chain of comparisons. The few statements that actually touch `lstItems` are therefore hard to see.

The hand-written flag is the part that is actually wrong. `listing_` becomes true before the `QListWidgetItem` is made and false after `setCheckState`, and `box->Visible()` is read between the two. If that read raises, the assignment back to false is skipped. The catch at the end of the fill repairs this for Abort only, because Abort is the answer that makes `fillStep` throw `vb::AbortRoutine`. With Ignore, `fillStep` simply goes on to the next step.

Take a collection of two boxes where `Visible` of the second one raises and the user answers Ignore. Under the present lines `listing_` is true when the loop ends, and no later entry clears it. The comment in the catch block already says what a flag left set means: the list ignores selections and ticks from then on. If the first box fails instead, the second entry sets the flag and clears it again, so the fault heals by accident. That dependence on position makes it easy to miss.

`FillingScope` already solves this problem. It sets a flag, and its destructor puts the old value back however the block ends. `ShowLegend` uses it for `filling_` with the busy pointer off, and the same call suits `listing_`. In the two-box example the scope ends while the exception leaves the step, so `listing_` is false again before the user is even asked. The later selection then reaches the click handling normally. The step that empties the list gets the same scope, so the flag has one idiom throughout the fill.

With the scopes in place, the catch block has nothing left to repair. I keep the catch itself, because Abort must still end the fill quietly, and its comment now says why the body is empty. The alternative would be to keep the manual assignments and clear the flag once more after the loop. That would fix the symptom, but it would add another place that has to remember the flag, which is the habit that caused the fault.

One small difference comes with this: the flag is down while the error box is open, whereas today it is still up after a failure between the two assignments. The error box is probably modal, so the user should not be able to click the list behind it. On Retry the step runs from its start and raises the flag again.

The naming moves into a function of its own, `sectionTitle`, which takes the section and the language object. A section of "[TITLE]" is lowered to "[title]" and gives "Title", passed through `TranslateStr` when there is a language object, exactly as now. A section such as "[Scale]" matches none of the three known names and comes back unchanged, with its brackets and without translation, which is also today's result. Both pieces can be free functions in the anonymous namespace, since neither needs the page's state. The header therefore stays as it is.

The fetch by number appears once with `i` and twice with `currentItem_`, each time as the same `queryInterface` around the same `Item` call. `legendAt` gives it one home and one place to say that numbers count from 1. It takes the collection by reference, because each of the three callers has already made sure that there is one. An item that is no legend still gives an empty pointer, so the loop's `if (!box) return;` works as before.

I deliberately leave `box->Visible()` where it is, after the entry has been made. Reading it earlier would look tidier, but a failure answered with Ignore would then leave that box without a row. The following rows would move up by one, while the selection turns a row into a collection number by adding 1, so the wrong box would be edited. Keeping the order means an ignored failure still leaves a row for that box. Retry after such a failure still makes a second row, just as it does now, and that is a separate question from the flag.

A test should use two boxes, let `Visible` of the second raise, answer Ignore, and then select a row and expect the caption box to follow. It should also tick an entry and expect the legend's visibility to change. A second case with the sections "[LEGEND]", "[Info]" and an unknown one would pin down the texts "Legend", "Subtitle" and the raw section when there is no language object. An Abort in the same spot should leave the list responsive as well, since the catch no longer resets the flag itself.

@@ -48,6 +48,26 @@
     if (value == 0) box->setCheckState(Qt::Unchecked);
     else if (value == 1) box->setCheckState(Qt::Checked);
     else if (value == 2) box->setCheckState(Qt::PartiallyChecked);
+}
+
+// The collection's box of that number, counted from 1; nothing when the item is no legend.
+std::shared_ptr<ILegend> legendAt(ICollection& collection, int32_t number)
+{
+    return com::queryInterface<ILegend>(collection.Item(QVariant(number)));
+}
+
+// The list's text for a box of that section. The comparison ignores upper and lower case, so
+// "[Legend]" and "[LEGEND]" both match. Sections other than the three known ones show their own
+// text, brackets included and untranslated. Without a language object the names stay untranslated.
+QString sectionTitle(const QString& section, const std::shared_ptr<KVTlng>& language)
+{
+    const QString key = section.toLower();
+    QString name;
+    if (key == QLatin1String("[legend]")) name = QStringLiteral("Legend");
+    else if (key == QLatin1String("[title]")) name = QStringLiteral("Title");
+    else if (key == QLatin1String("[info]")) name = QStringLiteral("Subtitle");
+    else return section;
+    return language ? language->TranslateStr(name) : name;
 }
 
 // The list of legend boxes asks for room for its widest entry (tick box
@@ -238,9 +258,8 @@
     try {
         fillStep([&] {
             // Clearing takes the current row away, which would otherwise be reported as a click.
-            listing_ = true;
+            FillingScope listing(listing_, false);
             lstItems->clear();
-            listing_ = false;
         });
         const auto collection = com::queryInterface<ICollection>(client);
         if (!collection) {
@@ -267,30 +286,17 @@
         if (count < 1) return;
         for (int32_t i = 1; i <= count; ++i)
             fillStep([&] {
-                const auto box = com::queryInterface<ILegend>(collection->Item(QVariant(i)));
+                const auto box = legendAt(*collection, i);
                 if (!box) return;
-                const QString section = box->Section();
-                // The comparison ignores upper and lower case, so "[Legend]" and "[LEGEND]" both
-                // match. Sections other than the three known ones show their own text, brackets
-                // included and untranslated.
-                const QString key = section.toLower();
-                // Without a language object the names stay untranslated.
-                auto name = [this](const QString& text) {
-                    const auto language = Language();
-                    return language ? language->TranslateStr(text) : text;
-                };
-                QString text = section;
-                if (key == QLatin1String("[legend]")) text = name(QStringLiteral("Legend"));
-                else if (key == QLatin1String("[title]")) text = name(QStringLiteral("Title"));
-                else if (key == QLatin1String("[info]")) text = name(QStringLiteral("Subtitle"));
+                const QString text = sectionTitle(box->Section(), Language());
                 // Giving the list as parent inserts the entry at once, so the flags and the tick
                 // set afterwards already raise itemChanged. Unless listing_ were set, each entry
                 // would be selected and its legend written to while the list is still growing.
-                listing_ = true;
+                // The scope clears the flag also when Visible cannot be read.
+                FillingScope listing(listing_, false);
                 auto* entry = new QListWidgetItem(text, lstItems);
                 entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
                 entry->setCheckState(box->Visible() ? Qt::Checked : Qt::Unchecked);
-                listing_ = false;
             });
         // The entries decide the list's least width.
         fillStep([&] { lstItems->updateGeometry(); });
@@ -309,13 +315,12 @@
             // Converts the row into the collection's number: start index 2 is the third entry and
             // is fetched as Item(3).
             currentItem_ = startIndex_ + 1;
-            legend_ = com::queryInterface<ILegend>(collection->Item(QVariant(currentItem_)));
+            legend_ = legendAt(*collection, currentItem_);
             ShowLegend();
         });
     } catch (const vb::AbortRoutine&) {
-        // A step that set listing_ may have been broken off before clearing it. Left set, the flag
-        // would make the list ignore selections and ticks from then on.
-        listing_ = false;
+        // Abort ends the fill where it stands. Nothing is left to put right: the scope in each
+        // step has already put listing_ back.
     }
 }
 
@@ -355,7 +360,7 @@
     const int row = lstItems->currentRow();
     if (!collection || row < 0) return;
     currentItem_ = row + 1;
-    legend_ = com::queryInterface<ILegend>(collection->Item(QVariant(currentItem_)));
+    legend_ = legendAt(*collection, currentItem_);
     if (legend_) legend_->setVisible(lstItems->item(row)->checkState() == Qt::Checked);
     ShowLegend();
 }
